When the middleware answers a submission with an error that carries a status code, it can also send details, but the cashier's alert never includes them, so the concrete reason may be lost. Pass those details to the alert, apart from its message, for refusals and for failures after fiscalisation. Omit blank or repeated details and shorten long ones. The PIN and PAC alerts, messages and result codes stay the same.

An `ErrorResponse` has an optional `details` field beside its `message`, and `Notifier::showAlert` accepts optional details beside the message. The two are not connected here. The three alerts at the end of this error handling pass only a message that begins with `text`, and a result code, to `alert`. `text` is probably made from the status code and `error.message` just above. Whatever the middleware puts into `error.details` is dropped, although it may be the one part that tells the cashier what to do next.

The member `alert` takes only a message and a result, and its declaration is in the header, which I want to leave alone. A file-local coroutine, `alertWithDetails`, does the job without touching the class. I could append the details to `text` instead, but that would change the message. It would also mix the middleware's raw wording into the translated text, when the notifier already has a separate parameter for it. Errors without a status code are probably handled earlier through their findings, and the requests for the PIN or the PAC tell the cashier what to enter. I leave those alerts alone.

Suppose `text` is "Error 500: signing failed" and `error.details` is " Smart card removed ", with no invoice response and no repeat under way. The present lines show only the message and return `print_result::refused`. The new lines show the same message, pass "Smart card removed" as the details and return the same code. If `error.details` is "signing failed" instead, the message already contains it, so the alert gets no details and looks as it does today. The same happens when the details are absent or hold only spaces.

The containment test runs on the whole trimmed text, before it is shortened. Otherwise a long explanation could be dropped merely because its beginning appears in the message. What remains is cut to `kMaxDetailLength`, which the file probably already uses for middleware answers shown in alerts, so a long server trace cannot fill the screen. The helper takes both strings by value, because it is suspended until the cashier closes the alert and has to own them until then. I also use a plain `if`/`else` there and no conditional expression, since class temporaries in such expressions are risky in coroutines with some GCC versions. The order in the fiscalised case matters too: `m_service.invoiceResponse` is still stored before the alert opens, so the next submission can send that answer along.

Tests with a recording notifier should cover the three paths: a plain refusal, a refused repeat whose message also carries `printOutcomeUnknown`, and an error with an invoice response, which returns `failedAfterFiscal`. Each should check that the message and result are unchanged and that the details arrive trimmed. Further cases are blank details, details already contained in the message, and details longer than the limit. An existing test that sends details and expects none in the alert would conflict with this, so that still has to be checked.

@@ -75,6 +75,23 @@
 QString printErrorText(const QString& detail)
 {
     return translate(QStringLiteral("printError"), { { QStringLiteral("p"), detail } });
+}
+
+// Shows an alert for an error of the middleware, with the error's details apart from the message,
+// and gives `result` once the alert has completed. Details that are blank or already part of the
+// message are left out, and long ones are cut. The texts are taken by value because the coroutine
+// must own them while it is suspended.
+QCoro::Task<int> alertWithDetails(QString message, std::optional<QString> details, int result)
+{
+    if (details) {
+        const QString text = details->trimmed();
+        if (text.isEmpty() || message.contains(text))
+            details.reset();
+        else
+            details = text.left(kMaxDetailLength);
+    }
+    co_await Notifier::instance().showAlert(std::move(message), std::move(details));
+    co_return result;
 }
 
 // The payment an invoice is submitted with when it has none (and a pro-forma's always).
@@ -458,15 +475,16 @@
     if (!error.invoiceResponse && m_repeat && m_service.unconfirmedSale) {
         // The repeat was refused, but the first attempt may still have been signed: the cashier
         // must not take the sale for failed and clear it.
-        co_return co_await alert(text + QStringLiteral("\n\n") + translate(QStringLiteral("printOutcomeUnknown")),
-                                 print_result::refused);
+        co_return co_await alertWithDetails(
+            text + QStringLiteral("\n\n") + translate(QStringLiteral("printOutcomeUnknown")),
+            error.details, print_result::refused);
     }
     if (!error.invoiceResponse)
-        co_return co_await alert(text, print_result::refused);
+        co_return co_await alertWithDetails(text, error.details, print_result::refused);
     // Fiscalised, then a later step failed: the next submission sends this answer along, so the
     // middleware does not fiscalise the same invoice twice.
     m_service.invoiceResponse = error.invoiceResponse;
-    co_return co_await alert(text, print_result::failedAfterFiscal);
+    co_return co_await alertWithDetails(text, error.details, print_result::failedAfterFiscal);
 }
 
 // Reached from a timeout, an unreadable answer or an exception during sending. The sale is stored
